Text that the tool prints between double quotes can mislead the reader. A label with a typed backslash followed by "n" looks the same as one holding a line break. A typed quote looks like the end of the label, and a no-break space, a soft hyphen or the unassigned byte 0x98 cannot be told for what it is. Quoted labels should show these unambiguously. When typed text is refused for a character such as a combining accent, a zero-width space or a byte order mark, the message should give just its code point, not quotes around nothing readable. Messages for visible characters stay as they are.

Quoted exists so that a reader can tell from a printed label what the label holds. It spells a line feed as a backslash and "n", a tab as a backslash and "t", and the bytes below 0x20 plus 0x7F as \xNN. That scheme only works if the backslash itself is marked, and at present it is not. No branch of the chain looks for a backslash or a double quote, so both go into the output bare.

The consequence is easy to work out. Take a label of four bytes: "a", a typed backslash, "n", "b". Under the present lines it prints as "a\nb". A label of three bytes, "a", LF, "b", also prints as "a\nb". These are two different labels with one spelling. The confusion table builds its headers with Quoted, so two rows there could carry the same heading for different labels, and nobody could tell which is which.

The typed double quote is the same weakness at the other end of the text. A label consisting of "a", a quote and "b" prints as a quote, a, a quote, b and a quote. The reader has to guess where the label stops, especially in messages that continue after it. With the new branch this label prints as "a\"b", and the four-byte label above prints as "a\\nb", while the one with the real line feed keeps "a\nb".

Three bytes from 0x80 up also deserve spelling out. 0x98 has no character in Windows-1251, so the conversion table gives U+FFFD for it, and the reader sees a replacement mark instead of the byte. 0xA0 is the no-break space, which looks exactly like an ordinary space. 0xAD is the soft hyphen, which many terminals draw as nothing. The present condition tests only for byte < 0x20 and 0x7F, so none of the three is caught, and two labels that differ only there can look identical.

I put that decision into a small predicate, NeedsHex, because the condition grows to five tests and each one needs its reason stated. The existing snprintf call with "\\x%02X" already writes a high byte correctly, since the value is an unsigned char. The five-character buffer still fits, because every byte comes out as a backslash, "x" and two digits. So 0xA0 becomes \xA0 with no further change to the formatting.

Escaping the backslash also makes the hex form reliable. Someone who types a backslash, "x", "A", "0" gets \\xA0 between the quotes, while the real byte gives \xA0. The number of digits is fixed at two, so a hex escape followed by a letter such as "B" cannot run on into it. I considered spelling all bytes from 0x80 up in hex, but that would turn every Cyrillic label into digits and defeat the purpose of printing it.

The second place where quotes mislead is the refusal in Cp1251Exactly. It copies the refused character raw between double quotes and adds its code point in parentheses. That reads well for a visible character. For a character that draws nothing, the user sees what looks like an empty pair of quotes, and for a combining mark the accent is drawn onto the opening quote.

A realistic input is "cafe" followed by U+0301, the decomposed way to write an accented e. The four letters are accepted, and then the accent is refused. Today the message is a quote, the bare accent, another quote and then (U+0301) is not in Windows-1251. With the new code it is U+0301 is not in Windows-1251. Text pasted with a leading U+FEFF is similar: the message drops the seemingly empty quotes and begins with U+FEFF.

I considered passing the refused character through Quoted instead, but that does not fit. Quoted works on Windows-1251 bytes, and the refused character is UTF-8 that the code page cannot hold. Spelling its UTF-8 bytes in hex would also tell the user less than the code point does. So a separate helper, NamedCharacter, decides between the full form and the bare name, and it relies on CodePointName for the name in both cases.

The helper needs to know which characters cannot be seen, and the standard library has no dependable test for that; iswprint depends on the locale and on the width of wchar_t. A short table of code point ranges is predictable and easy to extend. It covers the controls U+0080 to U+009F, the main blocks of combining marks including the Cyrillic ones, the special spaces, the zero-width and direction characters, the variation selectors and U+FEFF. A rarer mark outside the table simply keeps the present wording, which still names its code point.

What is accepted or refused does not change. The helper is called only inside the branch where mapped is '?' and cp is not U'?', so the bytes returned for good text are the same as before, and U+1F600 still yields its quoted form with the code point in parentheses. Quoted labels do get longer when they hold one of the newly spelt bytes. Column widths in the table are probably measured on the finished headers, which should be checked; in that case the alignment holds, since the escapes are plain ASCII.

Tests should pin the pair that used to collide, the typed backslash and "n" against the real LF, and also the typed \xA0 against the byte 0xA0. They should also check the inner double quote, 0x98 and 0xAD, and that a Cyrillic label comes back unescaped. For Cp1251Exactly, I would check the full messages for U+0301, U+200B and U+FEFF, and keep one visible character such as U+1F600 to show that its wording stays. The boundary U+2010, a visible hyphen just after the range ending at U+200F, is worth a case as well.

@@ -2,10 +2,13 @@
  * Turns texts, patterns and numbers into the pieces of the tool's output lines, and typed UTF-8
  * into Windows-1251. The formatters work on bytes and leave the encoding alone; WriteLine converts
  * a finished line once, on its way out. Cp1251Exactly goes the other way and stops at the first
- * character that would not survive the conversion.
+ * character that would not survive the conversion. Text shown between double quotes has to be
+ * recognisable: what would be misread there is escaped, and a refused character that cannot be seen
+ * is given by its code point alone.
  */
 #include "tool/ToolText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/Cp1251.h"
@@ -17,6 +20,17 @@
 
 void WriteLine(std::ostream& out, std::string_view cp1251) { out << platform::cp1251::ToUtf8(cp1251) << '\n'; }
 
+namespace {
+
+// Whether a byte is spelt \xNN because the reader would miss it or take it for another: the control
+// bytes; 0x98, which has no character in Windows-1251; the no-break space 0xA0, which looks like a
+// plain one; and the soft hyphen 0xAD, which many terminals do not draw.
+bool NeedsHex(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view cp1251) {
     std::string text = "\"";
     for (const char c : cp1251) {
@@ -27,7 +41,12 @@
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (c == '\\' || c == '"') {
+            // Left bare, a typed backslash before an "n" would read as a line break, and a typed
+            // quote as the end of the text.
+            text += '\\';
+            text += c;
+        } else if (NeedsHex(byte)) {
             // Room for four characters and the closing NUL: byte 0x1B is spelt \x1B.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -79,6 +98,43 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside Windows-1251 that a pair of quotes does not show: they draw nothing, look like
+// a plain space, or are drawn onto the quote before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// How a message names the character `cp`, spelt `utf8`: the character in quotes with its code point
+// in parentheses, or the code point alone when the quotes would not show the character.
+std::string NamedCharacter(std::string_view utf8, char32_t cp) {
+    const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+    if (unseen) return CodePointName(cp);
+    return "\"" + std::string(utf8) + "\" (" + CodePointName(cp) + ")";
+}
+
 // The length of the shortest UTF-8 sequence for `cp`; 0 for a surrogate or
 // a number beyond Unicode, which UTF-8 does not carry.
 size_t Utf8Length(char32_t cp) {
@@ -109,8 +165,7 @@
         // The conversion answers "?" for a character the code page lacks, so that byte is accepted
         // only when a "?" was typed.
         if (mapped == '?' && cp != U'?') {
-            return platform::Failure{"\"" + std::string(utf8.substr(start, pos - start)) + "\" (" + CodePointName(cp) +
-                                     ") is not in Windows-1251"};
+            return platform::Failure{NamedCharacter(utf8.substr(start, pos - start), cp) + " is not in Windows-1251"};
         }
         bytes.push_back(mapped);
     }
